In the string-list and keyed-list steps of the fuzz target, an injected allocation failure makes the model take over whatever the list holds, so the comparison that follows cannot fail. A failed append that drops older entries, changes a key or stores the wrong text goes unnoticed, although these are the steps the injected failures exist to exercise. After such a failure, the list should be held to what tool_dstring.h documents: a failed copy costs one new entry its text, and a failed growth empties the list. Results that the documented behaviour allows must still be accepted.

Both list_operation and keyed_operation finish the same way. If tool_memory_failure_happened() is true, the model is assigned from entries(list), and then entries(list) is compared with the model. In the failure case this compares the list with itself, so it holds for any content that can be read at all. The comment in list_operation states the intended outcome, that a failed growth empties the list and a failed copy stores null, but no code there enforces it.

A small case shows the cost. Suppose a list holds "a", the step appends "b", and the copy fails. The documented result is "a" followed by a null entry. If the library instead lost "a" and left only the null entry, the append would return 1 with count 1, so the append result check would pass. The model would then become that single null entry and the final comparison would pass too. With the new check, the expected list is "a", "b" with one old entry, while the list has one entry. The sizes differ, and 1 + 1 is not below 2, so the result is rejected.

By the time the failure is examined, the model already holds what a successful append would have given. The only other fact I need is where the new entries start, so each function records model.size() as before on entry. A helper can then decide whether the real list is something that one failed allocation may leave behind. One failure is enough to consider, because tool_memory.h says the planted failure happens once.

A failed copy keeps the length of the list and leaves one new entry without text. The helper therefore looks for the first new entry that differs, removes its text from the expected list and compares the two lists in full. Old entries are part of that comparison, so damage to them is caught. In a keyed list only the text is removed, so the key must still match. If nothing differs, the result is rejected as well, because a failed allocation has to leave a trace in the list.

A failed growth needs more care when a whole list is appended. The header says the list is released and empty after a failed growth, but it does not say whether tool_strlist_append_list goes on with the remaining source entries. It probably calls the single append for each entry, and then the later ones would land in the emptied list. Take a target with eight entries and a source of "x", "y" and "z". The growth comes before index 9, where "y" belongs, and if it fails, both an empty list and a list holding only "z" are reasonable. I accept any tail of the new entries that is shorter than all of them, which covers both results and still rejects a leftover "x". For a single append the only such tail is the empty one.

I considered predicting the exact result from the growth rule and the number of the failed allocation. That would copy the library's allocation order into the model, and the target would break on a harmless reordering. Judging the result against the documented outcomes is less precise, but it rests on the contract alone.

The helper is a template because the two kinds of list differ only in how an entry loses its text, and two small overloads cover that. Once the check has passed, the model still takes over the real content, since later steps have to start from what the list holds. The steps that search or free a list append nothing and should not allocate, so the failure branch should not be reached there. If it were reached, the helper would return false without reading past the end of either vector.

The cases to pin down are a failed copy into a list that already has entries, a failed growth on a single append, and a failed growth partway through appending one list to another, each for plain and keyed lists. Appending a list to itself needs no special treatment, because the expected list is built from a copy of the model. Steps without a failure are compared as they are today, and the way input bytes are read does not change, so saved inputs keep their meaning.

@@ -117,9 +117,45 @@
     return entries > kMaxListEntries;
 }
 
+// What a failed copy does to an entry; a keyed entry keeps its key.
+void lose_text(Text &entry) {
+    entry.reset();
+}
+
+void lose_text(std::pair<int, Text> &entry) {
+    entry.second.reset();
+}
+
+// Whether one failed allocation may leave `left` of an append that should have given
+// `expected`, whose entries from index `first` on are the new ones.
+template <typename Entry>
+bool is_failed_append(const std::vector<Entry> &left, std::vector<Entry> expected,
+                      std::size_t first) {
+    if (left.size() == expected.size()) {
+        // A failed copy: one new entry is without its text, all others are as expected.
+        std::size_t at = first;
+        while (at < expected.size() && left[at] == expected[at]) {
+            ++at;
+        }
+        if (at >= expected.size()) {
+            return false;
+        }
+        lose_text(expected[at]);
+        return left == expected;
+    }
+    // A failed growth empties the list and loses the entry it was for; only new entries that
+    // come after that one may follow.
+    if (left.size() + first >= expected.size()) {
+        return false;
+    }
+    expected.erase(expected.begin(), expected.end() - static_cast<std::ptrdiff_t>(left.size()));
+    return left == expected;
+}
+
 void list_operation(State &state, int op, int target, unsigned n, const std::string &text) {
     StringList &list = state.lists[target];
     std::vector<Text> &model = state.list_models[target];
+    const std::size_t before = model.size();
     if (op == 0) {
         const int appended = tool_strlist_append(&list, text.c_str());
         // The result must be 1 exactly when the list is non-empty afterwards; a failed growth that
@@ -154,7 +190,9 @@
         model.clear();
     }
     if (tool_memory_failure_happened()) {
-        model = entries(list); // a failed growth empties the list, a failed copy stores null
+        const auto left = entries(list);
+        FUZZ_CHECK(is_failed_append(left, model, before), "string list after a failed append");
+        model = left;
     }
     FUZZ_CHECK(entries(list) == model, "string list");
 }
@@ -162,6 +200,7 @@
 void keyed_operation(State &state, int op, int target, unsigned n, const std::string &text) {
     KeyedStringList &list = state.keyed[target];
     auto &model = state.keyed_models[target];
+    const std::size_t before = model.size();
     // Keys fall in 0 to 7, so duplicates are common.
     const int key = static_cast<int>(n % 8);
     if (op == 0) {
@@ -198,7 +237,9 @@
         model.clear();
     }
     if (tool_memory_failure_happened()) {
-        model = entries(list);
+        const auto left = entries(list);
+        FUZZ_CHECK(is_failed_append(left, model, before), "keyed list after a failed append");
+        model = left;
     }
     FUZZ_CHECK(entries(list) == model, "keyed string list");
 }
